The spot light, point light, sky and environment map tests probe these shaders along very few directions. The spot's penumbra is sampled on one side of an axis that always points down, the sun's disc is tried only towards the zenith, and the map's longitudes are tried only at quarter turns. Off-axis light samples also carry a position that disagrees with their direction. A lopsided cone, a stretched sun or a mirrored longitude could therefore pass. The tests should cover directions around the relevant axis, with consistent light samples, and keep the present expectations.

The weakness here is geometric. These shaders answer questions about directions in three dimensions, but the tests mostly ask along a single plane. `offAxis` builds `{std::sin(a), std::cos(a), 0}`, so every tilted spot sample leans towards +x and has a z of zero. A spot light that measured its angle from x and y alone would pass every penumbra check.

There is a second flaw under the first. `lightSample` accepts a `toLight` direction, but it always sets `lightPosition` to `{1, 2 + distance, 3}`. For `offAxis(30)` the direction is about (0.5, 0.866, 0), while the position stays at (1, 3, 3), straight above the shaded point. A renderer would not hand a light shader such a pair. I want the position to be the shaded point plus `distance` times `toLight`, which for the same sample gives about (1.5, 2.866, 3). With the default direction this is still `{1, 2 + distance, 3}`, so the fixed shadow ray expectations in the point light test keep their values.

To reach other directions I need one small vocabulary. `polar` takes an angle from +y and a turn about it. `kTurns` holds the four quarter turns and one uneven turn in each quadrant, because quarter turns alone can hide an error that appears only when two components are non-zero. `allAround` combines those turns with rings at 20, 70, 110 and 160 degrees from +y. `offAxis` then becomes a call to `polar` with an optional turn, and with a turn of 0 it yields the same direction as before.

I considered random directions instead. They would cover more ground over many runs, but a failure would be harder to reproduce and the expected values harder to read. A fixed list fits the style of this file, where each number can be worked out by hand. Since the comparison macros are statements that accept no streamed message, I use `SCOPED_TRACE` in the loops to name the direction or turn that failed.

For the point light, the result at distance 2 is (1, 0.5, 2) from straight above, given an intensity of 8 and the chosen transmission. A point light has no preferred direction, so the same triple should come back along each direction of `allAround`. The shadow ray must also end at the sample's `lightPosition`. That second check only means something once the position agrees with the direction, which is why both belong in the same piece of work.

For the spot light, the present test compares 25 and 35 degrees, expects one above and one below 0.5, and wants their sum to be 1. I widen this to pairs 1, 3, 5, 7 and 9 degrees either side of 30. Each inner value must exceed the previous one, and each outer value must fall below one minus the previous. The 25 and 35 degree pair is still among them, so nothing that is checked today is lost. I avoid exact values for the intermediate angles, because the test promises only a smooth, symmetric fade and not a particular curve.

The cone must also be round. At each turn I expect full light at 19 degrees, half at 30 and none at 41. Take `offAxis(30, 90)`: the direction is about (0, 0.866, 0.5) and the expected colour is (0.5, 0.25, 0.125). The present `offAxis` cannot express this sample at all. These calls leave shadow rays in the fake services, but the list is cleared just afterwards, before the check that a dark sample asks for none.

The spot's axis is the other untested input, since `lightSample` always sets it to point down. I aim it along +x and try three samples. A light on the -x side gives full colour, one 30 degrees off gives half, and one straight overhead is 90 degrees off the axis and gives nothing. A shader that assumed a downward axis would get the first and the last wrong. I place this before the transmission is changed to 0.5, so the expected colours are the plain ones.

For the sky, the existing checks look at the zenith, one horizon direction and the nadir. Without a sun, the colour should depend only on the angle from `up`, so I compare each ring with its own first direction rather than with invented constants. For the horizon I use the exact vectors `{1, 0, 0}` and `{0, 0, 1}`. `polar(90, turn)` would leave a tiny non-zero height from rounding, and a steep blend near the horizon could magnify it beyond the tolerance.

The sun's disc has the clearest blind spot. The present loop adds 0.02 or 0.04 radians to the 45 degree elevation, so it only moves up. A shader that compared elevations alone would draw a bright band right around the sky and still pass. Tilting sideways by 0.04 gives about (0.04, 0.7065, 0.7065), whose elevation is within 0.001 radian of the sun's, yet the sun must not appear there. Turning the tilt about the sun's direction catches this, and the turn of 90 reproduces today's upward tilt.

I also look directly away from the sun and at the opposite horizon. The first guards against a comparison that ignores the sign of the dot product. The second should show the plain horizon colour, since that direction is 135 degrees from the sun. I do not claim that the colour just outside the radius equals the plain sky, because the present check says only that it is not the full sun value.

When `up` changes to +z, the test now checks the new zenith and one horizon direction. I add the nadir and then compare with a second sky that keeps its defaults. The vector `{d.z, d.x, d.y}` has the same height above +z that `d` has above +y, so the two colours must match. This says directly that the gradient turns as a whole, without fixing any further blend values.

For the environment map, the quarter-turn cases cannot tell longitude from a function that merely agrees at those points. A lookup that used the arc sine of x would give the right answer for -x, ahead and +x. For the diagonal (1, 0, 1) it would give 0.625, where the longitude is 0.875. I add the four diagonals, two directions that combine longitude with height, a pair just either side of the seam, and the zenith. The seam pair lies 0.001 to each side, which puts u about 0.00016 from 1 and from 0.

With `up` along +z I check only v: 1 at the opposite pole, 0.5 on the horizon, and 0.25 on the ring 45 degrees from the new zenith. I leave u alone there, because the test states no convention for where longitude starts once `up` is parallel to the usual ahead direction. The expectations rest on the documented geometry, so the shaders probably meet all of them already, but the suite still has to be run to confirm it.

@@ -6,13 +6,36 @@
 namespace stdshader_test {
 namespace {
 
-// A light sample at `distance` straight above the shaded point (1, 2, 3);
-// the light points down.
+// The direction `fromUp` degrees off +y, turned `around` degrees about it
+// from +x towards +z.
+Vec3f polar(float fromUp, float around) {
+    const float a = fromUp * kRad, b = around * kRad;
+    return {std::sin(a) * std::cos(b), std::cos(a), std::sin(a) * std::sin(b)};
+}
+
+// Turns about an axis: the quarter turns and an uneven one in each quadrant.
+constexpr float kTurns[] = {0, 35, 90, 130, 180, 200, 270, 290};
+
+// Directions on rings above and below the horizon.
+std::vector<Vec3f> allAround() {
+    std::vector<Vec3f> directions;
+    for (float fromUp : {20.0f, 70.0f, 110.0f, 160.0f})
+        for (float turn : kTurns) directions.push_back(polar(fromUp, turn));
+    return directions;
+}
+
+// Names a direction in the message of a failed check.
+::testing::Message at(const Vec3f& d) {
+    return ::testing::Message() << "direction " << d.x << ", " << d.y << ", " << d.z;
+}
+
+// A light sample at `distance` along `toLight` from the shaded point
+// (1, 2, 3), straight above it by default; the light points down.
 ShadingState lightSample(float distance, const Vec3f& toLight = {0, 1, 0}) {
     ShadingState state = hitState({1, 2, 3}, {0, 1, 0}, {0, -1, 0});
     state.toLight = toLight;
     state.lightDistance = distance;
-    state.lightPosition = {1, 2 + distance, 3};
+    state.lightPosition = {1 + distance * toLight.x, 2 + distance * toLight.y, 3 + distance * toLight.z};
     state.lightAxis = {0, -1, 0};
     return state;
 }
@@ -35,6 +58,14 @@
     EXPECT_VEC3_NEAR(services.shadowRays[0].first, 1, 2, 3);
     EXPECT_VEC3_NEAR(services.shadowRays[0].second, 1, 4, 3);
     EXPECT_VEC3_NEAR(services.shadowRays[1].second, 1, 6, 3);
+    // The same light whichever way it lies, and the shadow ray ends at it.
+    for (const Vec3f& toLight : allAround()) {
+        SCOPED_TRACE(at(toLight));
+        const ShadingState state = lightSample(2, toLight);
+        EXPECT_VEC3_NEAR(lightFrom(point, services, state), 1, 0.5f, 2);
+        const Vec3f& end = state.lightPosition;
+        EXPECT_VEC3_NEAR(services.shadowRays.back().second, end.x, end.y, end.z);
+    }
 
     point.set(K1I, "falloff", 1);  // linear
     EXPECT_VEC3_NEAR(lightFrom(point, services, lightSample(4)), 1, 0.5f, 2);
@@ -48,10 +79,10 @@
     EXPECT_TRUE(services.shadowRays.empty());
 }
 
-// A sample `degrees` off the spot's axis, at distance 1.
-ShadingState offAxis(float degrees) {
-    const float a = degrees * kRad;
-    return lightSample(1, {std::sin(a), std::cos(a), 0});
+// A sample `degrees` off the spot's axis, turned `around` degrees about it,
+// at distance 1.
+ShadingState offAxis(float degrees, float around = 0) {
+    return lightSample(1, polar(degrees, around));
 }
 
 TEST(SpotLight, FadesAcrossThePenumbra) {
@@ -65,14 +96,37 @@
     EXPECT_VEC3_NEAR(lightFrom(spot, services, offAxis(19)), 1, 0.5f, 0.25f);
     // Halfway through a smooth, symmetric fade.
     EXPECT_VEC3_NEAR(lightFrom(spot, services, offAxis(30)), 0.5f, 0.25f, 0.125f);
-    const float inner = lightFrom(spot, services, offAxis(25)).x;
-    const float outer = lightFrom(spot, services, offAxis(35)).x;
-    EXPECT_GT(inner, 0.5f);
-    EXPECT_LT(outer, 0.5f);
-    EXPECT_NEAR(inner + outer, 1.0f, 1e-4f);
+    float previous = 0.5f;
+    for (float off : {1.0f, 3.0f, 5.0f, 7.0f, 9.0f}) {
+        SCOPED_TRACE(::testing::Message() << off << " degrees from halfway");
+        const float inner = lightFrom(spot, services, offAxis(30 - off)).x;
+        const float outer = lightFrom(spot, services, offAxis(30 + off)).x;
+        EXPECT_GT(inner, previous);
+        EXPECT_LT(outer, 1.0f - previous);
+        EXPECT_NEAR(inner + outer, 1.0f, 1e-4f);
+        previous = inner;
+    }
+    // The cone is round.
+    for (float turn : kTurns) {
+        SCOPED_TRACE(::testing::Message() << "turned " << turn);
+        EXPECT_VEC3_NEAR(lightFrom(spot, services, offAxis(19, turn)), 1, 0.5f, 0.25f);
+        EXPECT_VEC3_NEAR(lightFrom(spot, services, offAxis(30, turn)), 0.5f, 0.25f, 0.125f);
+        EXPECT_VEC3_NEAR(lightFrom(spot, services, offAxis(41, turn)), 0, 0, 0);
+    }
     services.shadowRays.clear();
     EXPECT_VEC3_NEAR(lightFrom(spot, services, offAxis(41)), 0, 0, 0);
     EXPECT_TRUE(services.shadowRays.empty());
+
+    // The cone turns with the light's axis.
+    const auto aimedAlongX = [](const Vec3f& toLight) {
+        ShadingState state = lightSample(1, toLight);
+        state.lightAxis = {1, 0, 0};
+        return state;
+    };
+    const Vec3f halfway{-std::cos(30 * kRad), 0, std::sin(30 * kRad)};
+    EXPECT_VEC3_NEAR(lightFrom(spot, services, aimedAlongX({-1, 0, 0})), 1, 0.5f, 0.25f);
+    EXPECT_VEC3_NEAR(lightFrom(spot, services, aimedAlongX(halfway)), 0.5f, 0.25f, 0.125f);
+    EXPECT_VEC3_NEAR(lightFrom(spot, services, aimedAlongX({0, 1, 0})), 0, 0, 0);
 
     // Inverse square as for the point light.
     services.transmitted = {0.5f, 0.5f, 0.5f};
@@ -125,6 +179,16 @@
     EXPECT_RGBA_NEAR(environment(sky, {0, 1, 0}), 0.25f, 0.45f, 0.85f, 1);
     EXPECT_RGBA_NEAR(environment(sky, {0, 0, -1}), 0.8f, 0.85f, 0.95f, 1);
     EXPECT_RGBA_NEAR(environment(sky, {0, -1, 0}), 0.3f, 0.28f, 0.25f, 1);
+    // Without a sun only the angle from up counts.
+    EXPECT_RGBA_NEAR(environment(sky, {1, 0, 0}), 0.8f, 0.85f, 0.95f, 1);
+    EXPECT_RGBA_NEAR(environment(sky, {0, 0, 1}), 0.8f, 0.85f, 0.95f, 1);
+    for (float fromUp : {20.0f, 70.0f, 110.0f, 160.0f}) {
+        const Vec4f first = environment(sky, polar(fromUp, 0));
+        for (float turn : kTurns) {
+            SCOPED_TRACE(::testing::Message() << fromUp << " from up, turned " << turn);
+            EXPECT_RGBA_NEAR(environment(sky, polar(fromUp, turn)), first.x, first.y, first.z, 1);
+        }
+    }
     // No seam at the horizon, and halfway up the zenith has not yet won.
     EXPECT_NEAR(environment(sky, unit(1, 1e-4f, 0)).z, 0.95f, 1e-3f);
     EXPECT_NEAR(environment(sky, unit(1, -1e-4f, 0)).z, 0.95f, 1e-3f);
@@ -136,16 +200,32 @@
     EXPECT_LT(environment(sky, sun).x, 1.0f);  // no sun by default: plain sky
     sky.set(K3F, "sunDirection", Vec3f{0, 3, 3});  // any length
     EXPECT_RGBA_NEAR(environment(sky, sun), 10, 9, 8, 1);
-    // Inside and outside the default 0.03 radian radius, tilting about x.
+    // Inside and outside the default 0.03 radian radius, tilting away from
+    // the sun sideways (turn 0), upwards (90) and between.
     for (float tilt : {0.02f, 0.04f}) {
-        const float a = 45 * kRad + tilt;
-        EXPECT_EQ(environment(sky, {0, std::sin(a), std::cos(a)}).x == 10.0f, tilt < 0.03f) << tilt;
-    }
+        for (float turn : kTurns) {
+            const float along = std::cos(tilt);
+            const float side = std::sin(tilt) * std::cos(turn * kRad);
+            const float rise = std::sin(tilt) * std::sin(turn * kRad);
+            const Vec3f d{side, sun.y * (along + rise), sun.z * (along - rise)};
+            EXPECT_EQ(environment(sky, d).x == 10.0f, tilt < 0.03f) << tilt << " turned " << turn;
+        }
+    }
+    // No second sun opposite, and plain sky far from it.
+    EXPECT_LT(environment(sky, {0, -sun.y, -sun.z}).x, 1.0f);
+    EXPECT_RGBA_NEAR(environment(sky, {0, 0, -1}), 0.8f, 0.85f, 0.95f, 1);
     // Another up turns the gradient with it.
     sky.set(K3F, "sunDirection", Vec3f{0, 0, 0});
     sky.set(K3F, "up", Vec3f{0, 0, 2});
     EXPECT_RGBA_NEAR(environment(sky, {0, 0, 1}), 0.25f, 0.45f, 0.85f, 1);
     EXPECT_RGBA_NEAR(environment(sky, {0, 1, 0}), 0.8f, 0.85f, 0.95f, 1);
+    EXPECT_RGBA_NEAR(environment(sky, {0, 0, -1}), 0.3f, 0.28f, 0.25f, 1);
+    StdShader upright("sky");
+    for (const Vec3f& d : allAround()) {
+        SCOPED_TRACE(at(d));
+        const Vec4f same = environment(upright, d);
+        EXPECT_RGBA_NEAR(environment(sky, {d.z, d.x, d.y}), same.x, same.y, same.z, 1);
+    }
 }
 
 TEST(EnvironmentMap, LooksUpLatitudeAndLongitudeOrTheCubeMap) {
@@ -158,10 +238,16 @@
 
     // (direction, u, v): v runs from the zenith (0) down; u puts -z (ahead)
     // at the middle, -x at 1/4 and +x at 3/4, the seam behind (+z). The
-    // nadir has no longitude to check.
+    // poles have no longitude to check.
     struct Case { Vec3f d; float u, v; };
     const Case cases[] = {{{0, 0, -1}, 0.5f, 0.5f}, {{1, 0, 0}, 0.75f, 0.5f}, {{-1, 0, 0}, 0.25f, 0.5f},
-                          {unit(0, -1, -1), 0.5f, 0.75f}, {{0, -1, 0}, -1, 1.0f}};
+                          {unit(0, -1, -1), 0.5f, 0.75f}, {{0, -1, 0}, -1, 1.0f}, {{0, 1, 0}, -1, 0.0f},
+                          // Between the quarter turns, then off the horizon.
+                          {unit(1, 0, -1), 0.625f, 0.5f}, {unit(1, 0, 1), 0.875f, 0.5f},
+                          {unit(-1, 0, -1), 0.375f, 0.5f}, {unit(-1, 0, 1), 0.125f, 0.5f},
+                          {unit(1, 1, 0), 0.75f, 0.25f}, {unit(-1, -1, 0), 0.25f, 0.75f},
+                          // Either side of the seam: 0.001 / 2 pi from the edge.
+                          {unit(1e-3f, 0, 1), 0.99984085f, 0.5f}, {unit(-1e-3f, 0, 1), 0.00015915f, 0.5f}};
     for (const Case& c : cases) {
         map.asked.clear();
         environment(env, c.d);
@@ -176,6 +262,15 @@
     map.asked.clear();
     environment(env, {0, 0, 1});
     EXPECT_NEAR(map.asked.at(0)[1], 0.0f, kTolerance);
+    environment(env, {0, 0, -1});
+    EXPECT_NEAR(map.asked.at(1)[1], 1.0f, kTolerance);
+    environment(env, {0, 1, 0});
+    EXPECT_NEAR(map.asked.at(2)[1], 0.5f, kTolerance);
+    for (float turn : kTurns) {
+        const Vec3f d = polar(45, turn);
+        environment(env, {d.z, d.x, d.y});
+        EXPECT_NEAR(map.asked.back()[1], 0.25f, kTolerance) << "turned " << turn;
+    }
 
     // A bound cube map wins and is asked along the ray.
     FakeSamplerCube cube({0.25f, 0.25f, 0.25f, 1});
